Make the result of a channel file write match what is in the file afterwards. Today a write that fails halfway returns -1, but the previous line is already gone and the agent finds an empty or cut line. When a write has to wait for the lock and another process removes the file meanwhile, it returns 0 although no file exists. A failed write should leave the previous line in place, or no file if there was none. A successful write must land in the file the agent will open. Removal should wait for the same lock as writing.

The two public writers report a single number, and the client code that calls them compares it with 0 to decide how to go on. So the number has to tell the truth about the file. At the moment `write_locked` can be wrong in both directions: it can return -1 after destroying a line that was still good, and it can return 0 for a line that nobody will ever read.

The first case comes from the order of the two calls under the lock. `ftruncate(fd, 0)` runs first and throws the old content away, and only then does `pwrite` try to store the new line. If `pwrite` fails or stores fewer than `len` bytes, `rc` becomes -1 and the descriptor is closed with whatever is in the file at that point. The lock does not help here, because the reader that gets it next finds an empty file or the beginning of a line.

The second case comes from `F_SETLKW`. The file is opened first and the lock is awaited afterwards, possibly for some time. `remove_file` calls `unlink` without taking any lock, so it can remove the name during that wait. The writer then gets its lock on an inode that no longer has a name, writes the line there, and returns 0. The line disappears with the `close`.

The usual answer to a half-done write is a temporary file renamed over the old one. I don't want that here. The files are documented as rewritten in place under a whole-file lock, and the reader waits for that lock. A rename would swap the inode while a reader is waiting on the old one, which is the same trouble as the removal case, only moved to the reader. So the content has to stay in the same inode, and the writer has to be able to undo its work.

Undoing is cheap if the order is turned round: write the new line over the start of the file first, and cut the file to its new size last. Until the cut, the only old bytes that can be lost are the first `len` bytes, so those are all I need to save. A buffer as large as the longest line is therefore enough, even if someone has put a much longer text in the file by hand. It also means that the file does not give up its space before the new line is stored, which makes putting the old bytes back more likely to succeed on a full file system.

The saved bytes go into a buffer of `LINE_SIZE`, and that is safe only if no line can be longer. The two formatting functions use buffers of 64 and 128 bytes today. I let both use `LINE_SIZE`, set to 128, so the bound is the same name in all three places. The sizes worked out in the comments, 35 and 111 bytes, still fit.

Take a file holding "3 1 ppp256" with its line end, 11 bytes, and a request to store "2 1 eth4" with its line end, 9 bytes. Suppose the system accepts only 4 bytes, for example because of a file size limit. The present code empties the file, stores "2 1 " and returns -1, so the old channel is lost. With the new order, `pread` saves the first 9 bytes, the short write turns the file into "2 1 ppp256", and the restoring write puts the first 4 bytes back even under the same limit. The size has not changed, so the file holds "3 1 ppp256" again and the call returns -1.

When the same request succeeds, the file passes through a mixed state: after `pwrite` it holds the new line followed by the last two old bytes, "6" and the line end. The `ftruncate` to 9 then removes them. A reader that takes the lock cannot see that state, just as it cannot see the empty file today. The result is 0 and the content is the same as before.

If there was no file, `O_CREAT` makes an empty one, and restoring it would leave an empty file behind. In that case the old size is 0 and the failed writer unlinks the path instead. An empty file that existed before is treated the same way, which I accept because it held no line to protect. That `unlink` is safe among these functions only if removal respects the lock as well. Otherwise the name could meanwhile belong to a file that another writer has just created.

For that reason opening and locking move into one helper, `open_locked`, which both functions use. Once it has the lock it looks at `st_nlink`. A count of 0 means the file was removed during the wait, so it closes the descriptor and opens the path again. I considered comparing device and inode numbers from `stat` on the path, but that needs another call with its own failure cases, and the link count already answers the question that matters here.

With two processes the outcome now follows the order in which they get the lock. If the removal comes first, the writer finds a link count of 0, creates the file anew and its 0 is true. If the writer comes first, the removal waits, then deletes the finished file. A removal that waited behind another removal opens the path again, gets `ENOENT`, and returns 0, so repeating operation 0 still succeeds.

There are a few consequences to accept. The writer now needs `O_RDWR` because it reads the old bytes, and removal needs `O_WRONLY` because a write lock demands it. A file the process may not open that way is therefore refused with -1, even where a bare `unlink` would have worked. The writers create the file with mode 0644, so its owner is not affected. Removal can also block while a reader holds its lock. These locks belong to the process, so they still do not separate two threads of the same process. And if the device refuses the restoring write too, the old line cannot be saved.

Tests should pin down the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: once with an existing longer line, which must survive byte for byte, and once without a file, where none may remain. A successful short line over a longer one must leave no tail. For the lock, a child process can hold a read lock while a writer waits, and the test can unlink the path before the child lets go. The writer must return 0 and the path must then hold its line. A removal started under such a read lock must finish only after the lock is released.

@@ -2,7 +2,9 @@
  * Writes or removes the two channel files in three layers. The public functions call an inner
  * worker and journal its arguments and result, so refused calls are recorded too. The workers
  * first honour an ordered failure, then check the texts with is_word and format one line.
- * write_locked puts that line in place, and remove_file deletes the channel file.
+ * write_locked puts that line in place, or the old one back when that fails, and remove_file
+ * deletes the channel file. Both work under the lock that open_locked takes, so a write and a
+ * removal in two processes follow one another and each result is true of the file.
  */
 #include "kv_channel_file.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,7 @@
 const char PPPOE_FILE[] = "/kvconf/tr069PPPoEparamconfig";
 const size_t IFNAME_MAX = 9;   // the reader's 10-byte interface name
 const size_t ADDRESS_MAX = 19; // the reader's 20-byte address texts
+const size_t LINE_SIZE = 128;  // holds the longest line of either file with its NUL
 
 // true when text is one word of 1 to max characters.
 bool is_word(const char *text, size_t max)
@@ -31,7 +35,44 @@
     return n > 0 && n <= max && strcspn(text, " \t\r\n") == n;
 }
 
-// Replaces the content of file with line under a whole-file write lock.
+// Opens path with flags (which must allow writing) and takes a whole-file write lock. The
+// descriptor, or -1 with errno ENOENT when there is no such file.
+int open_locked(const char *path, int flags)
+{
+    for (;;) {
+        int fd = open(path, flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file
+        int rc;
+        // F_SETLKW waits for the lock; a signal may interrupt the wait, which is then started
+        // again.
+        while ((rc = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (rc != 0 || fstat(fd, &st) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0)
+            return fd;
+        // The file was removed during the wait: nobody would find what is written to it, so the
+        // path is opened anew.
+        close(fd);
+    }
+}
+
+// Writes the len bytes at text over the start of the file, then sets the file's size. The size
+// comes last: when the write fails, no old byte after the first len is lost.
+bool put_text(int fd, const char *text, size_t len, off_t size)
+{
+    return pwrite(fd, text, len, 0) == (ssize_t)len && ftruncate(fd, size) == 0;
+}
+
+// Replaces the content of file with line (shorter than LINE_SIZE) under a whole-file write lock.
+// When that fails the old content is put back, or the file removed if it had none.
 int write_locked(const char *file, const char *line)
 {
     char path[512];
@@ -39,19 +80,23 @@
         return -1;
     // No O_TRUNC here: it would empty the file before the lock is held, and a reader holding its
     // own lock could see that.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_locked(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return -1;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file
-    int rc;
-    // F_SETLKW waits for the lock; a signal may interrupt the wait, which is then started again.
-    while ((rc = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
+    size_t len = strlen(line);
+    // Only the bytes that line will cover need saving, however long the old content is.
+    char old[LINE_SIZE];
+    ssize_t saved = pread(fd, old, len, 0);
+    struct stat st;
+    int rc = -1;
+    if (saved >= 0 && fstat(fd, &st) == 0) {
+        if (put_text(fd, line, len, (off_t)len))
+            rc = 0;
+        else if (st.st_size == 0)
+            unlink(path);
+        else
+            put_text(fd, old, (size_t)saved, st.st_size);
     }
-    size_t len = strlen(line);
-    if (rc == 0 && (ftruncate(fd, 0) != 0 || pwrite(fd, line, len, 0) != (ssize_t)len))
-        rc = -1;
     return close(fd) != 0 ? -1 : rc; // closing releases the lock
 }
 
@@ -60,8 +105,14 @@
     char path[512];
     if (sim_host_path(file, path, sizeof path) != 0)
         return -1;
+    // Under the lock, so that a write in progress ends before its file goes.
+    int fd = open_locked(path, O_WRONLY);
     // A file already gone counts as removed, so repeating operation 0 succeeds.
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    int rc = unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+    close(fd);
+    return rc;
 }
 
 int channel_file(int operationType, int serviceType, int ip_mode, const char *interfaceName)
@@ -76,7 +127,7 @@
         return -1;
     // Large enough: two ints of up to 11 characters, a 9-character name, two blanks, the line end
     // and the NUL make 35 bytes.
-    char line[64];
+    char line[LINE_SIZE];
     snprintf(line, sizeof line, "%d %d %s\n", serviceType, ip_mode, interfaceName);
     return write_locked(CHANNEL_FILE, line);
 }
@@ -92,7 +143,7 @@
             return -1;
     // The longest line takes 9 + 5 * 19 characters, five blanks, the line end and the NUL: 111
     // bytes.
-    char line[128];
+    char line[LINE_SIZE];
     snprintf(line, sizeof line, "%s %s %s %s %s %s\n", words[0], words[1], words[2], words[3],
              words[4], words[5]);
     return write_locked(PPPOE_FILE, line);
